Some negative checks in the control library tests can pass without proving anything. When the process's memory map cannot be read, a library counts as not loaded. A fixture file that was only partly written goes unnoticed. The refusal test looks for stray ProgID records but not class-id records, and it never tries a refused unregistration while records exist. The failed late-bound calls are judged by Position alone. These tests should fail when they could not look, and should notice such leftovers, because a false pass hides the very regressions they guard against.

The common fault here is a check for an absence that is also satisfied when nothing was examined. The clearest case is isMapped. It opens /proc/self/maps and returns false if the open fails, which is the same answer it gives for a library that really is not mapped. A caller that expects false, as a test that registration does not load a library naturally does, then passes on no evidence. An open that works but reads back nothing has the same effect, because an empty byte array contains no path.

Take a library at /tmp/a/libdial.so that has been loaded by mistake, in an environment where the map listing cannot be opened. Today isMapped returns false and an EXPECT_FALSE around it is green. With the change, the listing is empty, ADD_FAILURE records that /proc/self/maps could not be read, and the test goes red whichever answer its caller hoped for. When the listing is readable, the answer is still whether it contains the encoded path.

I considered giving isMapped a three-state result or an assertion result. A testing::AssertionResult does not help, because a failed one is exactly what EXPECT_FALSE accepts, and an optional would make every caller unpack it. Recording a non-fatal failure inside the helper keeps its signature and its callers as they are. It has to be ADD_FAILURE and not a fatal assertion, since the function returns a value. Treating an empty listing as unread is safe, because a running process always has mappings.

writeFile has a smaller version of the same problem. It asserts that the file opens but ignores what write returns, and QFile buffers, so an error can also surface only when the buffer is flushed. If the disk is full, a file meant to hold the text "not a library\n" may end up empty. It would still be refused, so the test would pass while trying the wrong input. Comparing the written count with bytes.size() and then checking flush covers both moments. An empty byte array remains valid input: zero bytes written equals a size of zero, and the flush has nothing to do.

In the refusal test, only the ProgID key is checked for being empty after the refused files. Registration also writes class ids, so a refused file that left a class-id record behind would pass today. I check both keys there, and again after the attempt with failWrites set, where the valid library is refused too. MemoryRegistry returns before it stores anything when failWrites is on, so both keys must still be empty at that point.

The unregister half of that test has a further blind spot: the registry is empty while the refused paths are tried, so a removal could not show. I therefore turn failWrites off, register the valid copy, and try to unregister every refused path again. The ProgID must still lead to the library and the class id to Fixture.Dial. The order matters. The failing-write attempt should come while the hive is still empty, because registering a library that is already recorded might probably be allowed to skip its writes. The copy is also kept in a variable, because a second freshCopy under the same default name would find the file already there and fail.

The late-bound test says that none of the failed calls changed the control, but it reads only Position. Suppose the call to Turned returned false and yet emitted the signal: Position would still be 3, and the check at that point would pass. The extra emission could be noticed only after the disconnect, where it would look like a disconnect fault. Checking turns.size() while the connection is still live puts the failure where it belongs, and checking that Text is still "volume" backs the comment's wider claim.

These are stricter expectations of behaviour that the program's interfaces already promise, so no product code has to move. What deserves pinning is that refused files neither add nor remove records, and that failed calls neither alter the control nor emit. The failure branches for an unreadable map or a short write are hard to provoke portably, so I leave them as plain guards in the helpers and do not add tests for the helpers themselves.

@@ -50,11 +50,15 @@
 bool isMapped(const QString &path)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const QByteArray listing = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    // Every process has mappings, so an empty listing is one that could not be read. The test fails
+    // then: a plain false would pass for a library that is not loaded.
+    if (listing.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << qPrintable(maps.fileName()) << ": " << qPrintable(maps.errorString());
         return false;
-    // Looks for the encoded path anywhere in the raw map listing. When the listing cannot be
-    // opened, this returns false.
-    return maps.readAll().contains(QFile::encodeName(path));
+    }
+    // Looks for the encoded path anywhere in the raw map listing.
+    return listing.contains(QFile::encodeName(path));
 }
 
 // The file whose code made the control.
@@ -95,7 +99,9 @@
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short would be refused too, but not for what the test put in it.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 };
 
@@ -154,10 +160,25 @@
     }
     EXPECT_TRUE(
         registry.valueNames(Hive::CurrentUser, QStringLiteral("Software\\Tessaly\\Controls\\ProgID")).isEmpty());
-
-    // With writes failing, even a valid library is refused.
+    EXPECT_TRUE(registry.valueNames(Hive::CurrentUser, kClassIdKey).isEmpty());
+
+    // With writes failing, even a valid library is refused, and it leaves no record either.
+    const QString library = freshCopy();
     registry.failWrites = true;
-    EXPECT_FALSE(platform::registerControlLibrary(registry, freshCopy())) << "a hive that cannot be written";
+    EXPECT_FALSE(platform::registerControlLibrary(registry, library)) << "a hive that cannot be written";
+    EXPECT_TRUE(registry.valueNames(Hive::CurrentUser, kProgIdKey).isEmpty());
+    EXPECT_TRUE(registry.valueNames(Hive::CurrentUser, kClassIdKey).isEmpty());
+
+    // Only a hive with records can show that a refused unregistration removes none of them.
+    registry.failWrites = false;
+    ASSERT_TRUE(platform::registerControlLibrary(registry, library));
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(platform::unregisterControlLibrary(registry, path));
+    }
+    EXPECT_EQ(platform::registeredControlLibrary(registry, QStringLiteral("Fixture.Dial")), library);
+    EXPECT_EQ(platform::registeredProgIdForClassId(registry, QStringLiteral("{6b0e2f4a-93c1-4d7e-a2b5-1c8f0d3e9a47}")),
+              QStringLiteral("Fixture.Dial"));
 }
 
 TEST_F(ControlLibrary, LateBoundPropertiesMethodsAndSignalsReachTheLibrarysControl)
@@ -193,8 +214,11 @@
     EXPECT_FALSE(invokeMethod(dial, QStringLiteral("Turned"), {1, QString()})) << "signals are not methods";
     EXPECT_FALSE(platform::connectSignal(dial, QStringLiteral("Spun"), [](const QVariantList &) {}));
     EXPECT_FALSE(getProperty(dial, QStringLiteral("Caption")).isValid());
-    // Position is still 3, so none of the failed calls changed the control.
+    // Position and Text are as they were, so none of the failed calls changed the control.
     EXPECT_EQ(getProperty(dial, QStringLiteral("Position")).toInt(), 3);
+    EXPECT_EQ(getProperty(dial, QStringLiteral("Text")).toString(), QStringLiteral("volume"));
+    // Checked while still connected, when a signal sent by a failed call would be counted.
+    EXPECT_EQ(turns.size(), 1) << "a failed call must not emit the signal";
 
     QObject::disconnect(connection);
     // Once disconnected, the slot no longer runs, so the count stays at one.
